The save manager tests spell out the same expectations several times. The four resolution and language flags are checked one by one in four tests. The test of SaveSettingsTwo also lists the file text, both volumes and both source volumes twice, once for a written list and once for a refused one. This makes it hard to see what differs between cases, and a flag could easily be left out of one copy. Please state each expected state once and compactly, with failures that name the flags involved. Every existing check must stay as strict as it is.

The tests of the settings keep asking one question: which of IsHighResolution, IsLowResolution, IsEnglishLanguage and IsChineseLanguage are set now. Each time they answer it with four separate EXPECT_TRUE or EXPECT_FALSE lines. The first-run test, the test that Init leaves existing files alone, the unknown-token test and the SaveSettingsTwo test all do this. The sixteen lines differ only in which macro stands in front of which flag.

The repetition has a cost beyond length. In the Init test the resolution pair and the language pair are separated by the screen size checks, so the expected state has to be pieced together. In the unknown-token test the interesting fact is that the language stays unset while the high resolution marker survives, but the reader finds it only by comparing the macros line by line. Nothing would point out a copy that lacked one of the four flags.

The SaveSettingsTwo test has a second form of the same problem. It branches on c.written, and each branch repeats the comparison of the file, of SFXvalue and BGMvalue, and of SourceVolume for the effects and the music. Only the expected values differ: 1 and 0 with the new file text in one branch, 0.5 throughout with kDefaultSettings in the other. The single check that truly belongs to one branch, the "nothing is saved" message, is buried at the end of the else part.

For the flags I add a small fixture method, RaisedFlags, which returns the names of the flags that are set, in the order in which SaveManager declares them. A test then compares that list with the list it expects. Because the comparison is exact, a flag that is wrongly set appears as an extra name and a flag that is wrongly unset is missing, so one line covers what four lines cover now. The method belongs in the fixture because it reads save, which the fixture already holds.

I considered a helper that takes four booleans and runs the four expectations itself. It would be just as strict, but a call with true, false, true, false tells the reader nothing without looking up the parameter order. A failure would also be reported at a line inside the helper, so each caller would need a trace to be identified. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one, and the names document themselves.

Take the first-run test and suppose that Init wrongly left IsLowResolution set as well. The present lines report that save->IsLowResolution is true where false is expected, and say nothing about the other flags. The new line compares a list of IsHighResolution, IsLowResolution and IsEnglishLanguage with one of IsHighResolution and IsEnglishLanguage, so the whole state is in the message. When the code is right, both forms pass on the same state.

For SaveSettingsTwo I drop the branch and let c.written choose the expected value inside each check. For the case "four", the file is compared with the lowReso text, SFXvalue and the effects sources with 1.0f, and BGMvalue and the music sources with 0.0f, exactly as the first branch does now. For the case "three", the file is compared with kDefaultSettings and all four volumes with 0.5f, as in the else branch. The message check stays conditional on a list that is not written, because only that case expects it.

The written file text gets its own local string, since a raw string of that length inside a conditional would be hard to read. Both alternatives are then std::string, so the conditional yields a string and the comparison with StoreFileBytes is still byte for byte. The floats are still compared with EXPECT_EQ, so no tolerance enters. The flags check after it still applies to every case, because saving must leave resolution and language alone whether or not the list was accepted.

One weakness of names as text is that the compiler does not check them. A misspelt name in a test or in RaisedFlags would make the lists differ, though, so the test would fail instead of passing quietly. All four names are also expected somewhere: the first run expects the high resolution and English, and the Init test expects the low resolution and Chinese. Two names swapped inside the method would therefore show up as well.

No new test case is needed, since the point is to state the present checks more clearly. What has to hold afterwards is that each of the four tests still determines all four flags, that SaveSettingsTwo still checks the file and four volumes in every case, and that the screen size checks in the Init test stay beside the flags. SaveManager itself does not change, and the vector and string types that the method uses already serve in these tests.

@@ -53,6 +53,19 @@
     ASSERT_NE(save, nullptr);
     sim.Log().Clear();
   }
+  using Flags = std::vector<std::string>;
+  // The names of the resolution and language flags that are set, in the order SaveManager declares
+  // them. Comparing the whole list checks all four flags at once: one wrongly set is an extra name,
+  // one wrongly unset a missing name.
+  Flags RaisedFlags() const {
+    Flags names;
+    if (save->IsHighResolution) names.push_back("IsHighResolution");
+    if (save->IsLowResolution) names.push_back("IsLowResolution");
+    if (save->IsEnglishLanguage) names.push_back("IsEnglishLanguage");
+    if (save->IsChineseLanguage) names.push_back("IsChineseLanguage");
+    return names;
+  }
+
   Sim sim;
   // Owned by the scene inside sim, so it is valid only while that scene is loaded.
   SaveManager* save = nullptr;
@@ -210,10 +223,7 @@
 TEST_F(SaveManagerTest, FirstRunWritesBothDefaultFilesAndZeroStars) {
   save->Init();
   ExpectFirstRunState(save);
-  EXPECT_TRUE(save->IsHighResolution);
-  EXPECT_FALSE(save->IsLowResolution);
-  EXPECT_TRUE(save->IsEnglishLanguage);
-  EXPECT_FALSE(save->IsChineseLanguage);
+  EXPECT_EQ(RaisedFlags(), (Flags{"IsHighResolution", "IsEnglishLanguage"}));
   // Init also loads the files it has made, so either message would mean that the defaults lack a
   // key or hold a value the loader refuses.
   EXPECT_FALSE(sim.Log().Has("Deserialisation failed"));
@@ -240,13 +250,10 @@
   EXPECT_EQ(std::filesystem::last_write_time(test::StorePath("Settings.json")), settingsTime);
   EXPECT_EQ(std::filesystem::last_write_time(test::StorePath("LevelSettings.json")), levelTime);
   EXPECT_EQ(Preferences::GetInt("Stars"), 7);
-  EXPECT_TRUE(save->IsLowResolution);
-  EXPECT_FALSE(save->IsHighResolution);
+  EXPECT_EQ(RaisedFlags(), (Flags{"IsLowResolution", "IsChineseLanguage"}));
   // The stored "lowReso" is applied to the screen during Init, not merely remembered in the flags.
   EXPECT_EQ(Screen::Width(), 1280);
   EXPECT_EQ(Screen::Height(), 720);
-  EXPECT_TRUE(save->IsChineseLanguage);
-  EXPECT_FALSE(save->IsEnglishLanguage);
   EXPECT_EQ(save->SFXvalue, 0.2f);
   EXPECT_EQ(save->BGMvalue, 1.0f);
   EXPECT_TRUE(save->IsIntroEnd);
@@ -273,10 +280,7 @@
   int calls = Screen::ResolutionCalls();
   save->LoadSettings();
   EXPECT_EQ(Screen::ResolutionCalls(), calls);
-  EXPECT_TRUE(save->IsHighResolution);
-  EXPECT_FALSE(save->IsLowResolution);
-  EXPECT_FALSE(save->IsEnglishLanguage);
-  EXPECT_FALSE(save->IsChineseLanguage);
+  EXPECT_EQ(RaisedFlags(), (Flags{"IsHighResolution"}));
   EXPECT_FALSE(LanguageManager::Instance()->hasLanguageChanged);
 }
 
@@ -431,26 +435,17 @@
 
     save->SaveSettingsTwo(c.list);
 
-    if (c.written) {
-      EXPECT_EQ(StoreFileBytes("Settings.json"),
-                R"({"ResoOpt":"lowReso","SFXvalue":"1","BGMvalue":"0","LangOpt":"chnLang"})");
-      EXPECT_EQ(save->SFXvalue, 1.0f);
-      EXPECT_EQ(save->BGMvalue, 0.0f);
-      EXPECT_EQ(SourceVolume(true), 1.0f);
-      EXPECT_EQ(SourceVolume(false), 0.0f);
-    } else {
-      EXPECT_EQ(StoreFileBytes("Settings.json"), kDefaultSettings);
-      EXPECT_EQ(save->SFXvalue, 0.5f);
-      EXPECT_EQ(save->BGMvalue, 0.5f);
-      EXPECT_EQ(SourceVolume(true), 0.5f);
-      EXPECT_EQ(SourceVolume(false), 0.5f);
-      EXPECT_TRUE(sim.Log().Has("nothing is saved"));
-    }
+    // A list that is not written leaves the default file and its volumes of 0.5 in place.
+    const std::string writtenText =
+        R"({"ResoOpt":"lowReso","SFXvalue":"1","BGMvalue":"0","LangOpt":"chnLang"})";
+    EXPECT_EQ(StoreFileBytes("Settings.json"), c.written ? writtenText : kDefaultSettings);
+    EXPECT_EQ(save->SFXvalue, c.written ? 1.0f : 0.5f);
+    EXPECT_EQ(save->BGMvalue, c.written ? 0.0f : 0.5f);
+    EXPECT_EQ(SourceVolume(true), c.written ? 1.0f : 0.5f);
+    EXPECT_EQ(SourceVolume(false), c.written ? 0.0f : 0.5f);
+    if (!c.written) EXPECT_TRUE(sim.Log().Has("nothing is saved"));
     // Resolution and language wait for the next full settings load.
-    EXPECT_TRUE(save->IsHighResolution);
-    EXPECT_FALSE(save->IsLowResolution);
-    EXPECT_TRUE(save->IsEnglishLanguage);
-    EXPECT_FALSE(save->IsChineseLanguage);
+    EXPECT_EQ(RaisedFlags(), (Flags{"IsHighResolution", "IsEnglishLanguage"}));
     // The file says "lowReso" by now, yet no resolution call may follow from saving alone.
     EXPECT_EQ(Screen::ResolutionCalls(), resolutionCalls);
     EXPECT_FALSE(language->hasLanguageChanged);
